The picture test for power-ups, creatures and the tip bubble trusts fixed cells to be usable. On a small board two creatures can land on one cell. The refused move may hit a cell already opened, and the armed map can end up over an uncovered one, so the saved pictures miss what they should show while the test passes. Each of these should use a suitable covered cell near its usual place, or fail with a clear message when the board has none. A test that ends early must also put back the clock and the display.

This test exists so that a person can look at two pictures, which makes a quiet mistake in staging the scene its worst failure. The scene is staged by coordinates: creatures at (1, 1), (R - 2, C - 3) and (R / 2, C / 2 + 1), a tutorial task at (1, C - 2), and the map near the middle. Apart from a minimum of four rows and four columns, and a search for a covered cell in the map's case, nothing confirms that a chosen cell can do its job at that moment.

The creatures show the problem by arithmetic alone. With R = 4 and C = 7, both size checks pass, the crab goes to row 2, column 4, and the turtle goes to row 4 / 2 = 2, column 7 / 2 + 1 = 4, which is the same cell. Two creatures then share one square, and the later `reveal()` acts on a cell that was meant to have only the turtle. A creature that the game itself has put on a covered cell during the earlier frames could probably cause the same overlap on a larger board.

The refused move is more fragile, because it comes after the medallion and the sword have acted. Those power-ups open cells, and (1, C - 2) may be one of them. `rozbij` returns 0 for any refusal, but only a refusal caused by the tutorial task brings up the tip; a cell that is already opened is refused without one. The present lines ignore the result and save the picture whether or not a bubble could appear.

The map's search does look for a covered cell, but its ring distance `d` is bounded by `R`, the number of rows, even though it also has to cross the columns. On a board of 4 rows and 12 columns it starts at row 2, column 6, and `d` stops at 3, so it reaches only columns 3 to 9. If the remaining covered cells are in column 10, `over` still points at the opened middle cell when the loops end, and the mouse goes there without complaint. The same happens when no covered cell is left at all.

All three places need the same answer, so I want one helper, `freeCellNear`, that takes a wanted row and column and goes through every cell of the level. It skips cells that are opened, broken, in the middle of a move (a non-empty `state`) or already holding a creature, and keeps the one with the smallest larger-of-row-and-column distance. I could widen the map's loop bound to the larger side, but that would leave the creatures and the task on unchecked coordinates. The distance measure matches the square rings of the present search, and a strict comparison keeps the first cell in reading order among equals, so an ordinary board still gets the same cells. One difference for the map is that it now avoids a cell with a creature on it, which also keeps the creature from cluttering the highlighted block.

On the 4 by 7 board, the crab still takes (2, 4), and the turtle then gets (1, 3), the first free cell at distance 1. On the 4 by 12 board with only column 10 covered, the map now goes to a cell in that column. When the wanted cell is free, its distance is 0 and the scene is unchanged. Because the turtle can move, `placeOn` should return the cell it used, and the reveal must act on that cell instead of computing the coordinates again.

When the board has no free cell, the helper returns null and an `ASSERT_TRUE` with a message stops the test before it saves a misleading picture. For the refused move I also want to expect that `rozbij(0)` returns 0. That value alone does not tell one refusal from another, but on a cell known to be covered, with the task set to "UNCOVER", it is the tutorial's refusal. An `EXPECT_EQ` is enough there, since the picture is still worth having if the check fails.

More assertions mean more ways to leave the test early, and early exits already have a flaw. The clock source captures `now` by reference, while `CloseGraphics()` and `SetClockSource(nullptr)` run only at the very end. If the level cannot be read, `ASSERT_TRUE(level)` returns, and the clock is left reading a local variable that no longer exists, which any later test in the same process could touch. A small local object whose destructor does both calls covers every exit. Declared after `now`, it is destroyed before `now`, so the reference stays valid until the clock is restored.

The test still needs a GL context and an asset tree, so it stays disabled and nothing changes for the normal unit run. The existing size checks and the checks on the saved files stay as they are. What the new checks pin down is that each creature has its own covered cell, that the refused move happens on a covered cell, and that the map is armed over one.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The cell nearest to row r, column c that is still covered, with no move playing out and no
+// creature on it; the first in reading order among equals, null when the board has none.
+std::shared_ptr<TTile> freeCellNear(const TLevel& level, int r, int c) {
+    std::shared_ptr<TTile> best;
+    int bestD = 0;
+    for (const auto& t : level.tile) {
+        if (!t || t->odkryty || t->broken || !t->state.empty() || t->_living) continue;
+        const int d = std::max(std::abs(t->r - r), std::abs(t->c - c));
+        if (!best || d < bestD) {
+            best = t;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 TEST(PowerUpShot, DISABLED_PowerUpsCreaturesAndTheTipBubble) {
     const char* tree = std::getenv("ZERKON_PLAY_ASSETS");
     const char* out = std::getenv("ZERKON_POWERUP_SHOT");
@@ -29,6 +45,13 @@
     if (!glshot::open(tree)) GTEST_SKIP() << "no GL context";
     int32_t now = 100000;
     SetClockSource([&] { return now; });
+    // Puts the clock and the display back however the test ends: the clock reads a local.
+    struct Restore {
+        ~Restore() {
+            CloseGraphics();
+            SetClockSource(nullptr);
+        }
+    } restore;
     SeedRnd(3);
     auto level = glshot::playLevel("data/levels/casual/010.lvl", 10, 4);
     ASSERT_TRUE(level);
@@ -40,27 +63,29 @@
     auto kind = [](int id) { return getLivingDataById(id); };
     ASSERT_TRUE(kind(1) && kind(3) && kind(5));
     auto placeOn = [&](int id, int r, int c) {
-        auto l = createLiving(kind(id), level->tileAt(r, c));
-        level->livings.push_back(l);
-        return l;
+        auto cell = freeCellNear(*level, r, c);
+        if (cell) level->livings.push_back(createLiving(kind(id), cell));
+        return cell;
     };
     const int R = level->rows, C = level->cols;
     ASSERT_GE(R, 4);
     ASSERT_GE(C, 4);
-    placeOn(1, 1, 1);
-    placeOn(5, R - 2, C - 3);
-    placeOn(3, R / 2, C / 2 + 1);
+    ASSERT_TRUE(placeOn(1, 1, 1)) << "no covered cell for the starfish";
+    ASSERT_TRUE(placeOn(5, R - 2, C - 3)) << "no covered cell for the crab";
+    const auto turtleCell = placeOn(3, R / 2, C / 2 + 1);
+    ASSERT_TRUE(turtleCell) << "no covered cell for the turtle";
     glshot::playFrames(now, 30, true);
-    level->tileAt(R / 2, C / 2 + 1)->reveal();
+    turtleCell->reveal();
     // The medallion's bows and the sword on their way.
     mainGame.useBonus(3);
     glshot::playFrames(now, 20, true);
     mainGame.useBonus(2);
     glshot::playFrames(now, 45, true);
     // A refused move explained.
-    TTile* task = level->at(1, C - 2);
+    const auto task = freeCellNear(*level, 1, C - 2);
+    ASSERT_TRUE(task) << "no covered cell left for the refused move";
     task->zadanie = "UNCOVER";
-    task->rozbij(0);
+    EXPECT_EQ(task->rozbij(0), 0);
     glshot::playFrames(now, 25, true);
     ASSERT_TRUE(glshot::save(std::string(out) + "-fx.png"));
     // The map armed over a cell: its 3 x 3 block lights up.
@@ -68,19 +93,11 @@
     glshot::playFrames(now, 150, true);
     mainGame.useBonus(5);
     // Over a cell still covered, nearest the middle, so there is a block to show.
-    TTile* over = level->at(level->rows / 2, level->cols / 2);
-    for (int d = 0; d < R && over && over->odkryty; ++d)
-        for (int r = std::max(0, R / 2 - d); r <= std::min(R - 1, R / 2 + d) && over->odkryty; ++r)
-            for (int c = std::max(0, C / 2 - d); c <= std::min(C - 1, C / 2 + d); ++c)
-                if (!level->at(r, c)->odkryty) {
-                    over = level->at(r, c);
-                    break;
-                }
+    const auto over = freeCellNear(*level, R / 2, C / 2);
+    ASSERT_TRUE(over) << "no covered cell left to arm the map over";
     InjectMouseMove(over->x(), over->y());
     glshot::playFrames(now, 5, true);
     ASSERT_TRUE(glshot::save(std::string(out) + "-map.png"));
-    CloseGraphics();
-    SetClockSource(nullptr);
 }
 
 }  // namespace
